In the enemy editor, a scroll bar message that does not move its bar, such as a page click, still sets the stat again. That recomputes the value derived from it, so an enemy stored with Endurance 20 and HP 100 drops to HP 60 although Endurance has not changed. Such a message should leave the record alone. Every edit and repaint also rewrites all of the sheet's value fields, and a stat edit redraws the picture too. Refresh only what actually changed, and show the real values from the moment the dialog opens.

Scroll takes the position that EnemyStatStep gives, puts it on the bar, reads the bar back and passes the result to SetEnemyStat. It then calls RedrawSheet, which runs DrawEnemyEditorSheet on a DC from GetDC. None of this depends on whether the position moved. A message that leaves the bar where it was therefore takes the same path as a real edit.

That matters because the setters do more than store a word. The creature's base-stat setters keep a derived stat in step, and HP becomes 3 x Endurance. An enemy's derived words, on the other hand, are stored values that the game uses as they are, so nothing guarantees that they match the formula before the editor touches them. Setting a stat to the value it already has can therefore change the record.

Take an enemy with Endurance 20 and a stored HP of 100, and a page click on the Endurance bar. EnemyStatStep moves only for line steps and thumb positions, so it returns 20. The bar reads back 20, SetEnemyStat stores 20 again, and the setter writes HP 60. The user has changed nothing, yet the enemy has lost 40 maximum HP. Under the new lines the value read back equals GetStat(0), Scroll returns before the setter, and HP stays at 100.

The right comparison is between the value read back from the bar and the stat in the record. Comparing the requested position with the old bar position would miss the clamp: at 32767 a right arrow asks for 32768, which looks like a move, but the bar stays at 32767. After the read-back that case is recognised as no change as well. I keep the read-back itself, since it is also what prevents the cast from producing -32768.

I considered putting the check inside SetEnemyStat. That function is public and its contract is to set the base stat through the creature's own setter, so a caller may reasonably rely on the derived word being brought into step even when the base value is equal. The question of whether the user moved anything belongs to the dialog, so the check goes in Scroll.

A real move still recomputes the derived stat. With the same enemy, a right arrow gives Endurance 21 and HP 63, exactly as today. I do not try to preserve a stored HP of 100 across a genuine Endurance edit, because keeping the two in step is the purpose of the shared setters.

The second half of the problem is how much of the sheet each edit touches. DrawEnemyEditorSheet draws the picture and then writes the spell, ten stats, Hit %, five abilities and the gender text, which makes 18 fields. A single step of Endurance changes two of them. During a thumb drag, every tracking message repeats all 18 writes and the picture. The same writes happen inside WM_PAINT, where giving a static control its text again probably invalidates a control that was already correct.

I split the sheet into parts that follow what an edit can change. DrawSheetPicture handles the picture, FillStatFields the stats and Hit %, FillGenderField the gender text, and FillUneditedFields the spell and abilities. DrawEnemyEditorSheet remains the public entry point and still covers the picture and all 18 fields, so its callers end up with the same sheet.

Within a part, SetEditorField reads the text that the control holds and writes only when it differs. The alternative would be a table saying which derived stat belongs to which base stat, so that Scroll could write exactly two fields. That table would copy the rules that CREATURE already owns, and it would go wrong silently if a rule changed. Reading the text back costs little and needs no knowledge of the formulas. In the Endurance example, FillStatFields checks eleven fields and writes two, 21 and 63.

The read-back buffer has to hold the longest text the sheet shows, or a truncated copy would always look different. The spell name comes from a 32-byte field, so with its ending zero it needs at most 33 characters, and numbers are shorter. Forty is enough. The buffer starts empty, so if a control is missing the comparison runs against an empty string and the following write fails as it does today.

The gender button is the one edit that affects the picture, because DrawEnemyCell takes the gender as an argument. It therefore refreshes the gender field and calls RedrawPicture, which keeps the immediate GetDC drawing that RedrawSheet used. A stat edit needs no DC of its own: the static controls show their new text themselves, and the picture on screen is still right.

Opening the dialog needs attention too. At present WM_INITDIALOG fills only the name and gold, and the other fields wait for the first WM_PAINT. Once a stat edit refreshes only the stat fields, an edit handled before that first paint would leave the spell, abilities and gender at their initial text. Calling FillSheetFields at WM_INITDIALOG removes that dependency on order and means the first paint normally finds nothing to write. The undo copy is still taken first, and filling fields does not alter the record.

Some things stay as they are on purpose. Hit % is still read through GetHitPercent, which clamps it to 0 to 100, and not as stat 10. The abilities still come from GetAbility, so Resist shows its stored word. The gold field goes through the new number helper, but its text is the same.

A test should open the editor on an enemy whose HP does not equal three times its Endurance, send a page click and an end-of-scroll message, and check that the whole record is unchanged. It should then send one right arrow and expect Endurance 21 and HP 63 in both the record and the fields. A further case should read the fields after WM_INITDIALOG and before any paint. A gender press should update the gender text and leave the stat fields alone.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits an enemy's stats, gender and behavior. Changes go straight into the
  * global ShownEnemy, so the sheet can be redrawn from it at once; the copy saved when the dialog
  * opens is what Cancel puts back. Scroll bars reach SetEnemyStat through Scroll, and buttons go
- * through Command. Painting and redrawing after an edit share DrawEnemyEditorSheet, while the name
- * and gold are filled in once at the start.
+ * through Command. The sheet is made of parts, the picture and a few groups of fields, and an edit
+ * refreshes just the parts it can change; DrawEnemyEditorSheet goes through all of them for
+ * WM_PAINT. The name and gold are filled in once at the start.
  */
 #include "party/enemy_editor.h"
 
@@ -18,6 +19,7 @@
 #include "w32/kernel.h"
 
 #include <string>
+#include <string_view>
 
 using namespace w32;
 using namespace rows;
@@ -35,6 +37,25 @@
 // ShownEnemy as it was when the dialog opened. There is one copy, so only one editor can be open
 // at a time.
 ENEMY undo;
+
+// Room for the longest text a sheet field shows: a spell name that fills its 32 bytes, with an
+// ending zero. Numbers are shorter.
+constexpr int kFieldTextSize = 40;
+
+// Gives a field its text, unless it has that text already: writing it again would only make the
+// control paint itself once more.
+void SetEditorField(HWND dialog, int id, const char* text) {
+    char shown[kFieldTextSize] = "";
+    GetDlgItemTextA(dialog, id, shown, kFieldTextSize);
+    if (std::string_view(shown) != text) SetDlgItemTextA(dialog, id, text);
+}
+
+void SetEditorNumber(HWND dialog, int id, int value) {
+    // Sixteen characters hold the longest int, -2147483648, with its sign and ending zero.
+    char text[16];
+    wsprintfA(text, "%i", value);
+    SetEditorField(dialog, id, text);
+}
 
 } // namespace
 
@@ -158,46 +179,72 @@
 }
 
 void FillEnemyEditorHeader(HWND dialog) {
-    // Sixteen characters hold the longest int, -2147483648, with its sign and ending zero.
-    char text[16];
-    wsprintfA(text, "%i", ShownEnemy.GetGold());
-    SetDlgItemTextA(dialog, kEditorGoldId, text);
+    SetEditorNumber(dialog, kEditorGoldId, ShownEnemy.GetGold());
     const std::string name(ShownEnemy.creature.GetName());
     // Without a name the field keeps the empty text of its row.
     if (!name.empty()) SetDlgItemTextA(dialog, kEditorNameId, name.c_str());
 }
 
-void DrawEnemyEditorSheet(HWND dialog, HDC dc) {
+namespace {
+
+// The picture depends on the gender and the picture word alone, so of all the edits only the
+// gender button calls for it again.
+void DrawSheetPicture(HWND dialog, HDC dc) {
     const ENEMY& enemy = ShownEnemy;
     std::int16_t r[4];
     // The hidden work is in the frame control: it marks where the picture goes, and r[0] and r[1]
     // are used as its left and top.
     GetControlRect(dialog, kEditorPicture, r, kRectBorder, 1);
     DrawEnemyCell(dc, r[0], r[1], enemy.GetGender(), enemy.creature.GetPicture());
-    SetDlgItemTextA(dialog, kEditorSpellText, std::string(enemy.GetSpellName()).c_str());
-    char text[16];
+}
+
+// Every value a bar can change: the base stats and all that the creature derives from them. Which
+// stat drives which value is the creature's business, so the whole group is gone through and
+// SetEditorField picks out the fields that differ.
+void FillStatFields(HWND dialog) {
+    const CREATURE& creature = ShownEnemy.creature;
     // Stats 0 to 5 are the base stats beside the bars; 6 to 9 fill the HP, AP, MP and Movement
     // fields. The control ids run in the same order, so stat 7 goes to kEditorStatIds + 7.
     for (int i = 0; i < 10; ++i) {
-        wsprintfA(text, "%i", enemy.creature.GetStat(i));
-        SetDlgItemTextA(dialog, kEditorStatIds + i, text);
-    }
-    wsprintfA(text, "%i", enemy.creature.GetHitPercent());
-    SetDlgItemTextA(dialog, kEditorHitPercentId, text);
+        SetEditorNumber(dialog, kEditorStatIds + i, creature.GetStat(i));
+    }
+    // Not read as stat 10, because only this getter holds the value to 0..100.
+    SetEditorNumber(dialog, kEditorHitPercentId, creature.GetHitPercent());
+}
+
+void FillGenderField(HWND dialog) {
+    SetEditorField(dialog, kEditorGenderText, EnemyGenderText(ShownEnemy.GetGender()));
+}
+
+// The spell and the abilities are shown but no control of the editor changes them.
+void FillUneditedFields(HWND dialog) {
+    const ENEMY& enemy = ShownEnemy;
+    SetEditorField(dialog, kEditorSpellText, std::string(enemy.GetSpellName()).c_str());
     for (int i = 0; i < kAbilityCount; ++i) {
-        wsprintfA(text, "%i", enemy.creature.GetAbility(i));
-        SetDlgItemTextA(dialog, kEditorAbilityIds + i, text);
-    }
-    SetDlgItemTextA(dialog, kEditorGenderText, EnemyGenderText(enemy.GetGender()));
+        SetEditorNumber(dialog, kEditorAbilityIds + i, enemy.creature.GetAbility(i));
+    }
+}
+
+void FillSheetFields(HWND dialog) {
+    FillUneditedFields(dialog);
+    FillStatFields(dialog);
+    FillGenderField(dialog);
+}
+
+} // namespace
+
+void DrawEnemyEditorSheet(HWND dialog, HDC dc) {
+    DrawSheetPicture(dialog, dc);
+    FillSheetFields(dialog);
 }
 
 namespace {
 
-// Draws at once, outside WM_PAINT, so an edit shows without waiting for the window to be
-// invalidated.
-void RedrawSheet(HWND dialog) {
+// Draws at once, outside WM_PAINT, so a new gender shows without waiting for the window to be
+// invalidated. The fields need no such call: they are controls and paint their own text.
+void RedrawPicture(HWND dialog) {
     HDC dc = GetDC(dialog);
-    DrawEnemyEditorSheet(dialog, dc);
+    DrawSheetPicture(dialog, dc);
     ReleaseDC(dialog, dc);
 }
 
@@ -224,12 +271,19 @@
     SetScrollPos(bar, SB_CTL, p, TRUE);
     // The position is read back because the bar clamps it to its range. A right arrow at 32767
     // asks for 32768, which the cast would otherwise turn into -32768.
-    SetEnemyStat(ShownEnemy, i, static_cast<std::int16_t>(GetScrollPos(bar, SB_CTL)));
-    // The whole sheet is drawn again, so the derived values are read afresh along with the changed
-    // stat.
-    RedrawSheet(dialog);
-}
-
+    const std::int16_t v = static_cast<std::int16_t>(GetScrollPos(bar, SB_CTL));
+    // A message that moves nothing must not reach the setter. It would compute the derived stat
+    // again, and an enemy's stored one need not follow the rule: with Endurance 20 and HP 100, a
+    // page click would leave HP at 60.
+    if (v == ShownEnemy.creature.GetStat(i)) return;
+    SetEnemyStat(ShownEnemy, i, v);
+    // The derived values are read afresh along with the changed stat; the rest of the sheet does
+    // not depend on the bars.
+    FillStatFields(dialog);
+}
+
+// The picture is drawn every time. The fields are only checked, so painting does not invalidate
+// the ones that are right already.
 void Paint(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -248,7 +302,9 @@
     switch (id) {
     case kEditorGenderButton:
         ShownEnemy.SetGender(ToggledEnemyGender(ShownEnemy.GetGender()));
-        RedrawSheet(dialog);
+        // The gender also chooses the picture, so both are refreshed.
+        FillGenderField(dialog);
+        RedrawPicture(dialog);
         return 1;
     case IDOK:
         // Nothing needs saving here, since every edit is already in ShownEnemy.
@@ -277,6 +333,9 @@
         // Taken before any control can send a command, so the copy holds no edits.
         undo = ShownEnemy;
         FillEnemyEditorHeader(dialog);
+        // Filled here and not left to the first WM_PAINT, because an edit handled before it
+        // refreshes its own fields only.
+        FillSheetFields(dialog);
         CheckRadioButton(dialog, kEditorFirstBehavior, kEditorLastBehavior,
                          kEditorFirstBehavior + ShownEnemy.GetBehavior());
         // Sets the bars from the stats once; afterwards Scroll keeps each bar and its stat
